The helpers that work out where a caption's text lies give the position relative to the caption's direct parent. The diagram tests then compare that position with the drawing, or with the area around the pi-network button. For a caption inside a container of its own these are different coordinate systems, so a caption lying on the circuit or under the button can pass, and a well-placed one can fail. Text positions should be measured from the widget the test examines, however deeply the caption is nested. A test case should confirm this with a nested caption.

`textBox` works out the line box inside the label's contents and then shifts it by `l->pos()`, and `textInk` builds on that box. `pos()` is relative to the direct parent, so both results are in that parent's coordinates, as their comments say. That is a correct description, but it leaves each caller to know who the parent is and to convert.

The callers do not agree on this. `checkCaptionsApart` converts by hand, adding `parentWidget()->mapTo(top, QPoint())` to both boxes before it compares them. The three diagram tests use `textInk(l)` unconverted: one reads pixels of the drawn circuit at that place, one compares it with the horizontal extent of the ink and the diagram's height, and one intersects it with `around`, the rectangle about the pi-network button. These comparisons hold only while each caption is a direct child of the diagram panel. Nothing in the loops requires that, and the captions are probably gathered by a recursive search under the panel, so a nested one would be accepted without complaint.

Take a container at (120, 60) in the panel and, inside it, a left-aligned caption with geometry (10, 15, 100, 20). On the panel the label starts at (130, 75). Today `textBox` puts the text's left edge at x = 10, because the container's offset is lost. The circuit test would then sample pixels 120 to the left of and 60 above the real text, and the button test could miss a caption standing right under the button. Measured from the panel, the left edge comes out at 130, where a user sees it. A caption that is a direct child at (130, 75) gives 130 both before and after the change.

I want the reference widget to be an explicit argument, so `textBox` and `textInk` both take `top`, and the final shift becomes `l->mapTo(top, QPoint())`. For a direct child of `top` that point equals `l->pos()`, so today's results stay as they are wherever the captions sit directly on the panel. For a deeper label it adds the offsets of every container in between. `checkCaptionsApart` can then pass its own `top` and drop the manual conversion, whose sum is the same point.

The alternative is to repeat the `parentWidget()->mapTo` expression at the three diagram call sites. That would give correct numbers, but it leaves a helper whose result is easy to misuse, and the next check could forget the conversion again. With a required parameter, a caller cannot ask for a text position without saying what it is measured from. I also avoid a default value for `top`, since it would bring the ambiguity back.

`mapTo` requires `top` to be an ancestor of the label. In the diagram tests that is `t.panel`, whose captions are the ones being examined, and in `checkCaptionsApart` it is the widget whose controls were collected. The diagram itself would be the wrong argument, because it is probably a sibling of the captions rather than their ancestor. Comparing panel coordinates with the drawing therefore still assumes that the diagram sits at the panel's origin. The tests already rely on that, and I leave it alone.

The new case should not depend on how the valve tab happens to be built, because a layout made only of direct children would never exercise the nested path. I build a small widget tree instead: one label directly on `top` at (130, 75), and one with the same text and size at (10, 15) inside a box at (120, 60). Both the line box and the ink must be equal when measured from `top`. The comparison needs no fixed font measurements, since both labels use the same font and text, so it holds at any scale.

A last assertion measures the nested label from the box itself and expects the direct label's box shifted back by the box's position. This confirms that the reference widget really decides the result, rather than the top-level window being used every time. The thresholds for grey level, spacing and margins do not change, so no existing check becomes looser.

@@ -31,6 +31,7 @@
     void diagramCaptionsLieOnWhitePaper();
     void diagramCaptionsStayWithinTheCircuit();
     void piButtonStandsOnBlankPaper();
+    void captionsAreMeasuredWhereTheyStand();
     void secondaryWindowsShowEveryCaptionWhole();
     void piWindowShowsItsFormWhole();
     void coreNoteReadsInNormalInk();
@@ -182,23 +183,24 @@
     }
 };
 
-// The line box of a single-line label's text (advance by line height), in its parent's
-// coordinates: where QLabel puts the text inside its contents.
-QRect textBox(const QLabel* l)
+// The line box of a single-line label's text (advance by line height), in the coordinates
+// of `top`, the label's parent or a widget further up: where QLabel puts the text inside
+// its contents.
+QRect textBox(const QLabel* l, const QWidget* top)
 {
     const QFontMetrics fm(l->font(), l);
     const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(),
                                                   -l->margin());
     const QSize box = fm.size(Qt::TextSingleLine, l->text());
     return QStyle::alignedRect(l->layoutDirection(), l->alignment(), box, room)
-        .translated(l->pos());
-}
-
-// Where the glyphs of a single-line label fall, in its parent's coordinates.
-QRectF textInk(const QLabel* l)
+        .translated(l->mapTo(top, QPoint()));
+}
+
+// Where the glyphs of a single-line label fall, in the coordinates of `top` as above.
+QRectF textInk(const QLabel* l, const QWidget* top)
 {
     const QFontMetricsF fm(l->font(), l);
-    const QRect line = textBox(l);
+    const QRect line = textBox(l, top);
     return fm.tightBoundingRect(l->text()).translated(line.left(), line.top() + fm.ascent());
 }
 
@@ -229,11 +231,9 @@
         if (auto* l = qobject_cast<QLabel*>(w); l && l->frameShape() == QFrame::NoFrame)
             captions << l;
     for (int i = 0; i < captions.size(); ++i) {
-        const QRect a =
-            textBox(captions[i]).translated(captions[i]->parentWidget()->mapTo(top, QPoint()));
+        const QRect a = textBox(captions[i], top);
         for (int j = i + 1; j < captions.size(); ++j) {
-            const QRect b =
-                textBox(captions[j]).translated(captions[j]->parentWidget()->mapTo(top, QPoint()));
+            const QRect b = textBox(captions[j], top);
             // On one line: their middles less than half a line apart.
             if (2 * std::abs(a.center().y() - b.center().y()) >= std::min(a.height(), b.height()))
                 continue;
@@ -344,7 +344,7 @@
         for (QLabel* l : captions) {
             // A quarter of a line of white all round: a caption reads apart from the lines.
             const qreal room = QFontMetricsF(l->font(), l).height() / 4;
-            const QRectF ink = textInk(l);
+            const QRectF ink = textInk(l, t.panel);
             const int g = darkest(drawn, ink.adjusted(-room, -room, room, room));
             if (g <= 200)
                 problems << where(QStringLiteral("%1 (ink x %2..%3, y %4..%5) lies on the "
@@ -371,7 +371,7 @@
         const auto [left, right] = inkColumns(circuit(d));
         QVERIFY(left > 0 && right < d->width());
         for (QLabel* l : t.diagramCaptions()) {
-            const QRectF ink = textInk(l);
+            const QRectF ink = textInk(l, t.panel);
             if (ink.left() < left || ink.right() > right || ink.top() < 0
                 || ink.bottom() > d->height())
                 problems << where(QStringLiteral("%1 (ink x %2..%3) is outside the circuit "
@@ -406,10 +406,27 @@
         if (g <= 200)
             problems << where(QStringLiteral("BCircuitoPI lies on the circuit (grey %1)").arg(g));
         for (QLabel* l : t.diagramCaptions())
-            if (around.intersects(textInk(l)))
+            if (around.intersects(textInk(l, t.panel)))
                 problems << where(describe(l) + QStringLiteral(" under BCircuitoPI"));
     });
     QVERIFY2(allClear(problems), "see the warnings above");
+}
+
+void TestUiScalingValvul::captionsAreMeasuredWhereTheyStand()
+{
+    // One caption twice on the same spot of `top`: laid straight on it, and in a box.
+    QWidget top;
+    top.resize(400, 200);
+    QWidget box(&top);
+    box.setGeometry(120, 60, 200, 80);
+    QLabel direct(QStringLiteral("Corrente"), &top);
+    direct.setGeometry(130, 75, 100, 20);
+    QLabel nested(direct.text(), &box);
+    nested.setGeometry(10, 15, 100, 20);
+    QCOMPARE(textBox(&nested, &top), textBox(&direct, &top));
+    QCOMPARE(textInk(&nested, &top), textInk(&direct, &top));
+    // From the box itself, the caption is where the box has it.
+    QCOMPARE(textBox(&nested, &box), textBox(&direct, &top).translated(-box.pos()));
 }
 
 void TestUiScalingValvul::secondaryWindowsShowEveryCaptionWhole()
